The probe tool in the routing tests always claims the clicks it gets, so these tests cannot show what happens when a tool declines one. The probe should be able to decline clicks, and the tests should show that a declined click then selects the line under the cursor, or tells the tool that nothing was hit. They should also show that a Ctrl click gives the tool the unsnapped cursor, and that neither an Alt click nor a drag counts as a click for the tool. New tools rely on these rules. By default the probe must keep claiming clicks.

TProbeTool::click writes "click" to the log, stores the point in clickedAt and returns true unconditionally. That return value is the tool's answer to the question whether it used the click. With a constant true, a test built on this probe only ever takes the branch where the click ends at the tool. The other branch, where the tool says no and the selection click takes over, cannot be reached with this probe.

That branch matters because it is part of the contract for tool authors. The base class declares that a false return lets the selection click follow, and that emptySelectionClick is called when that selection click hits nothing. A routing mistake there would leave a tool that declines clicks unable to select anything, and the probe as it stands could not reveal it.

I make the answer a public member, usesClicks, next to pending. The pending member already works this way: a test sets it on the probe, and escapePending reads it. The default is true, so a probe that nobody configures answers as it does now. A constructor parameter would also work, but each test would then have to pass it or depend on a default argument, and a test could not change it halfway. A second probe class that returns false would repeat all the log overrides for the sake of one return value.

The probe also needs to show that the selection click came and found nothing. Counting selected shapes is not enough for that, because zero selected shapes looks the same whether the selection click missed or never ran. So the probe overrides emptySelectionClick and logs "empty". The base version does nothing, so the override takes no behaviour away. It could add an entry to the log of a test that makes an unclaimed click on empty canvas with the probe active. I expect no present test does so, because the probe claims its clicks until told otherwise.

The first new test has one line from (0, 0) to (20, 0) and a probe with usesClicks set to false. A click at (7, 8) is far from the line, so the log should read move, down, up, click, empty, with nothing selected. With the present probe the same click would stop at "click", because it returns true. A click at (7, 0.1) is 0.1 mm from the line, which is one pixel at the fixture's 10 pixels per millimetre. The log should then end at "click" and one shape should be selected, whereas the present probe would claim the click and leave the line unselected. I do the empty click first so that no earlier selection can affect its count.

The second test covers which clicks reach the tool, and with which point. It keeps the default, since the question is what arrives and not what the tool answers. With Ctrl held, a click at (20.2, 0.1) should arrive as that point and not as the line's end at (20, 0), although the end is only about 0.22 mm away. The cursor is rounded to 0.001 mm on the way, so I compare with expectPoint and its tolerance instead of exact equality.

An Alt click at (5, 5) should not call click at all, and neither should a drag from (5, 5) to (9, 9), which covers more than 50 pixels. For these two I count the "click" entries and do not compare the whole log. A drag logs several moves, and an Alt click on empty canvas probably still leads to a selection click, which would now log "empty". Neither detail belongs to the rule under test, and pinning them would make the test fail for unrelated reasons.

Both tests use TToolKind::Text for the probe, installed and chosen through the controller so that real routing is exercised. They clear the log after choosing the tool, because activate writes an entry of its own. This relies on Text not being treated as a drawing tool whose clicks never select. That is probably so, since the response type has a field for a text shape that a click selected.

@@ -24,6 +24,7 @@
     explicit TProbeTool(TToolKind kind, std::vector<std::string>* log)
         : TCanvasTool(kind), m_log(log) {}
     bool pending = false;
+    bool usesClicks = true; // what click() answers; false: the selection click follows
     TPointF clickedAt;
 
     void activate(TToolContext&) override { m_log->push_back("activate"); }
@@ -46,7 +47,7 @@
     bool click(TToolContext&, TPointF pt, const TPointerEvent&, TCanvasResponse&) override {
         m_log->push_back("click");
         clickedAt = pt;
-        return true;
+        return usesClicks;
     }
     bool wheel(TToolContext&, int delta, TShiftState) override {
         m_log->push_back("wheel " + std::to_string(delta));
@@ -59,6 +60,9 @@
         m_log->push_back("cancel");
         r.repaint = true;
         return true;
+    }
+    void emptySelectionClick(TToolContext&, TPointF, TShiftState, TCanvasResponse&) override {
+        m_log->push_back("empty");
     }
     void overlay(const TToolContext&, TCanvasOverlay& o) const override {
         o.toolPreview.dots.push_back({1, 2});
@@ -136,6 +140,44 @@
     EXPECT_FALSE(f.t().wheel(120, alt()));
 }
 
+TEST(ToolRouting, AClickTheToolDoesNotUseBecomesASelectionClick) {
+    ToolFixture f;
+    f.addLine({0, 0}, {20, 0});
+    std::vector<std::string> log;
+    f.t().installTool(std::make_unique<TProbeTool>(TToolKind::Text, &log));
+    f.t().chooseTool(TToolKind::Text);
+    static_cast<TProbeTool*>(f.t().tool(TToolKind::Text))->usesClicks = false;
+    log.clear();
+
+    f.click({7, 8}); // nothing there: the tool is told so
+    EXPECT_EQ(log, (std::vector<std::string>{"move", "down", "up", "click", "empty"}));
+    EXPECT_EQ(f.selectedCount(), 0);
+
+    log.clear();
+    f.click({7, 0.1f}); // on the line
+    EXPECT_EQ(log, (std::vector<std::string>{"move", "down", "up", "click"}));
+    EXPECT_EQ(f.selectedCount(), 1);
+}
+
+TEST(ToolRouting, CtrlClicksAreNotSnappedAndAltClicksAndDragsAreNoToolClicks) {
+    ToolFixture f;
+    f.addLine({0, 0}, {20, 0});
+    std::vector<std::string> log;
+    f.t().installTool(std::make_unique<TProbeTool>(TToolKind::Text, &log));
+    f.t().chooseTool(TToolKind::Text);
+    auto* probe = static_cast<TProbeTool*>(f.t().tool(TToolKind::Text));
+    log.clear();
+
+    f.click({20.2f, 0.1f}, ctrl()); // near the line's end, but not snapped to it
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 1);
+    expectPoint(probe->clickedAt, {20.2f, 0.1f});
+
+    log.clear();
+    f.click({5, 5}, alt());
+    f.drag({5, 5}, {9, 9});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 0);
+}
+
 TEST(ToolRouting, EscapeAsksTheToolForItsOwnStepFirst) {
     ToolFixture f;
     std::vector<std::string> log;
